Taskbar pins are not handled the way Windows handles names, which ignore case. If the pin folder, or a folder above it, already exists in another spelling, such as "Taskbar", `CreateTaskbarPin` fails. `DeleteTaskbarPin` then answers true although the pin is still there, and it does the same for a pin saved as "River Tale.LNK". Pinning a second spelling leaves two pins.

Pins should be found and removed whatever their case. A new pin should keep the shortcut's own file name and replace other spellings of it. Deletion should answer true only when no spelling is left, and false when the folder cannot be checked.

The pin functions build their paths by plain text. `PinnedFolder` appends "/Microsoft/Internet Explorer/Quick Launch/User Pinned/TaskBar" to the application data folder and returns the result unresolved. `CreateTaskbarPin` writes to that text plus the shortcut's file name, and `DeleteTaskbarPin` unlinks that text plus the name and ".lnk". On a case-sensitive disk, each of these reaches exactly one spelling.

The rest of this code does not work that way. `FileUtils::CreateDir` and `winport::path::ToNative` both accept an existing entry that differs only in case when the exact name is missing. So inside `CreateTaskbarPin` the folder check and the write can disagree about which folder they mean.

Take an application data folder in which the last component exists as "Taskbar". Today `CreateDir` finds "Taskbar" and reports success, so the condition lets the call through. `WriteAtomically` is then given ".../TaskBar/River Tale.lnk", whose folder does not exist, and the call answers false. With the folder resolved first, both steps use ".../Taskbar" and the pin lands there.

Deletion is worse, because it reports success. `RemoveFile` treats `ENOENT` as "already gone", which is right for a file that really is absent. For a pin in "Taskbar", or one stored as "River Tale.LNK", unlinking ".../TaskBar/River Tale.lnk" also gives `ENOENT`, so `DeleteTaskbarPin(dir, L"River Tale")` answers true while the pin stays. The header promises true when the pin is gone afterwards, and that promise is broken here.

The folder half has a small cure: `PinnedFolder` passes its text through `ToNative`. An exact spelling still wins, so a normal layout gives the same path as before. Components that do not exist yet are kept as written, so a first pin still creates "TaskBar". The result is still empty when the base folder is unknown, which is what the callers test for.

For the file itself I considered passing the complete pin path through `ToNative` as well. That returns a single match and prefers the exact name. If "River Tale.lnk" and "RIVER TALE.lnk" are both present, deletion would remove the first, answer true and leave the second. Such pairs are not far-fetched, because today's `CreateTaskbarPin` produces one whenever two shortcuts are pinned whose own file names differ only in case. So I list the folder and handle each entry whose name matches when case is ignored.

The comparison uses `winport::proc::FoldCase`, which already serves directory comparisons, so I need no folding rule of my own. One trap is that Linux file names need not be valid UTF-8, and the decoder turns invalid bytes into U+FFFD. Two unrelated files could then look equal, and one would be deleted by mistake. `SameFileName` therefore compares invalid names byte for byte only.

When a pin is created, the order matters. The new pin is written first under the shortcut's own file name, as the header promises, and only then are other spellings removed. Clearing them beforehand would lose a working pin if the write failed, for example on a full disk. A leftover that cannot be removed does not turn the answer into false, because the requested pin exists at that point.

Some Linux file systems can themselves ignore case. There, writing "River Tale.lnk" over "RIVER TALE.lnk" may replace the content while the listing keeps showing the old spelling. A loop that compared names alone would take that entry for a leftover and delete the pin just written. `SameFile` prevents this by comparing device and inode numbers and skipping an entry that is the kept file. It uses `lstat`, so a symbolic link in another spelling counts as an entry of its own.

`DeleteTaskbarPin` unlinks the usual name first and then clears the other spellings. Doing the direct unlink first means the usual pin is still removed from a folder that may be modified but not listed. In that case the answer becomes false, where today it is true, because nothing can confirm that no other spelling remains. I prefer that to another unfounded success. Both steps always run, so a failure in one does not stop the other from removing what it can.

A missing pin folder must still count as success, since there is nothing to delete. `ListSpellings` therefore treats `ENOENT` from `opendir` as an empty listing. Any other `opendir` error is a failure. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. The names are collected before anything is unlinked, because changing a directory during the walk makes it unclear which entries are still returned.

I leave the shortcut functions as they are. `DeleteShortCut` already resolves its path through `ToNative`, so it finds a link in another spelling. The program also creates shortcuts on the desktop, where a user may keep two files of their own that differ only in case, and sweeping such files away there would be too bold. The pin folder is different, because pinning itself creates the duplicates.

Existing uses should see no difference in the ordinary case. The program pins a shortcut by its path and later deletes the pin by the game's name, with the extension added here. With the usual folders and one spelling, the written path and the unlinked path are the same as today. No signature changes, and the `dir` argument of `DeleteTaskbarPin` stays unused.

A test should pin a link with "Taskbar" already on disk, then expect true, the file inside that folder and no sibling "TaskBar". It should place "River Tale.LNK" in the pin folder, delete "River Tale", and expect both true and an absent file. Pinning "River Tale.lnk" beside "RIVER TALE.lnk" should leave just the former, while "River Tale 2.lnk" must survive both creation and deletion. Deleting with no pin folder at all should still give true. The unlistable folder is harder to cover, since a test run as root can list it anyway.

@@ -3,11 +3,13 @@
  * texts on a POSIX system, largely by checking the arguments and handing the work to winport.
  * Failure shows in the return value: an empty text, false, 0 or an error code. The shortcut
  * functions share one way of building a path and the pin functions share one folder, so a link is
- * deleted from the place it was created in. The one state kept here between calls is the server
- * time offset.
+ * deleted from the place it was created in. Both find folders and links without regard to case, as
+ * Windows does, and the pin functions also clear away other spellings of the same pin. The one
+ * state kept here between calls is the server time offset.
  */
 #include "QXCommonLib/CommonUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -50,12 +52,14 @@
   return dir + L"\\" + leaf;
 }
 
+// The native pin folder, each part in the spelling it has on disk: where "Taskbar" exists and
+// "TaskBar" does not, the path ends in "Taskbar". Parts that do not exist yet are as written here.
 // Empty when the base folder is unknown. Callers must test for that, or the path they build would
 // start at the file system root.
 std::string PinnedFolder() {
   std::string appdata = winport::env::SpecialFolderDir(0x1A);
   if (appdata.empty()) return {};
-  return appdata + "/Microsoft/Internet Explorer/Quick Launch/User Pinned/TaskBar";
+  return winport::path::ToNative(appdata + "/Microsoft/Internet Explorer/Quick Launch/User Pinned/TaskBar");
 }
 
 // A file that is already gone counts as removed. The empty path is refused first because unlink
@@ -63,6 +67,58 @@
 bool RemoveFile(const std::string& native) {
   if (native.empty()) return false;
   return unlink(native.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether |a| and |b| are one file name to Windows, which does not look at case. A name that is
+// not UTF-8 equals only itself: bad bytes all decode to U+FFFD, so two different files could look
+// alike.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!winport::text::IsValidUtf8(a) || !winport::text::IsValidUtf8(b)) return false;
+  return winport::proc::FoldCase(winport::text::Utf8ToWide(a)) ==
+         winport::proc::FoldCase(winport::text::Utf8ToWide(b));
+}
+
+// Whether both native paths name one existing file. Symbolic links are not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Fills |names| with the entries of |folder| that are |leaf| in any spelling. False when the folder
+// could not be listed to its end; a missing folder simply has no entries.
+bool ListSpellings(const std::string& folder, const std::string& leaf, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno == ENOENT;
+  bool complete = false;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    if (SameFileName(entry->d_name, leaf)) names->push_back(entry->d_name);
+  }
+  closedir(dir);
+  return complete;
+}
+
+// Removes the entries of |folder| that differ from |leaf| only in case; |leaf| itself stays. True
+// when none of them is left.
+bool RemoveOtherSpellings(const std::string& folder, const std::string& leaf) {
+  std::vector<std::string> names;
+  bool clean = ListSpellings(folder, leaf, &names);
+  for (const std::string& name : names) {
+    // On a file system that ignores case itself, |leaf| may be listed in an older spelling. That
+    // entry is the file to keep.
+    if (name == leaf || SameFile(folder + "/" + name, folder + "/" + leaf)) continue;
+    if (!RemoveFile(folder + "/" + name)) clean = false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -128,13 +184,15 @@
 }
 
 // Copies the shortcut into the pin folder under its own file name, which is the name
-// DeleteTaskbarPin later needs, without ".lnk".
+// DeleteTaskbarPin later needs, in any case and without ".lnk". A pin of the same name in another
+// spelling is replaced.
 bool CreateTaskbarPin(const std::wstring& shortcut) {
   std::string src = winport::path::ToNative(shortcut);
   size_t slash = src.rfind('/');
   std::string leaf = slash == std::string::npos ? src : src.substr(slash + 1);
   std::string folder = PinnedFolder();
-  // CreateDir stands last in the condition, so an unusable shortcut path creates no folder.
+  // CreateDir stands last in the condition, so an unusable shortcut path creates no folder. It gets
+  // the spelling found on disk, so the folder it checks is the one written to below.
   if (src.empty() || leaf.empty() || folder.empty() || !FileUtils::CreateDir(winport::text::Utf8ToWide(folder))) {
     return false;
   }
@@ -144,14 +202,24 @@
   // read.
   winport::shelllink::LinkData check;
   if (!winport::shelllink::Parse(bytes, &check)) return false;  // only links are pinned
-  return winport::fileio::WriteAtomically(folder + "/" + leaf, bytes);
-}
-
+  if (!winport::fileio::WriteAtomically(folder + "/" + leaf, bytes)) return false;
+  // Only after the write, so a failed write loses no older pin. The new pin stands whatever comes
+  // of this, so the result is not part of the answer.
+  RemoveOtherSpellings(folder, leaf);
+  return true;
+}
+
+// True only when no spelling of the pin is left; false also when the folder cannot be listed, as
+// nothing then shows that the pin is gone.
 bool DeleteTaskbarPin(const std::wstring& /*dir*/, const std::wstring& name) {
   if (!IsPlainName(name)) return false;
   std::string folder = PinnedFolder();
   if (folder.empty()) return false;
-  return RemoveFile(folder + "/" + winport::text::WideToUtf8(name) + ".lnk");
+  std::string leaf = winport::text::WideToUtf8(name) + ".lnk";
+  // Both steps always run, so a failure of one does not keep the other from its part.
+  bool own_gone = RemoveFile(folder + "/" + leaf);
+  bool others_gone = RemoveOtherSpellings(folder, leaf);
+  return own_gone && others_gone;
 }
 
 std::wstring GetSpecialFolder(int csidl) { return winport::text::Utf8ToWide(winport::env::SpecialFolderDir(csidl)); }
